main() in the queue stall benchmark mixes the run itself with bookkeeping. The step-tag diagnostics spread a mutex, a map and two loose variables through it, and a lambda and a print loop share them. The fallback rule for the numeric arguments is spelled out three times, the queue's worker is looked up at each use, and the stall limit is compared separately for the printed verdict and for the exit status. Please tidy this so that each rule is stated once and main() reads as the sequence of the run. Output, defaults and exit status must stay the same. The comment that says the diagnostics come with --tags should name the real switch, QUEUE_BENCH_TAGS.

The heaviest part of the clutter is the step-tag accounting. main() declares tagLock, tagSeconds, lastTag and lastUs as locals, fills them in a lambda assigned to d.onStepTag, and reads them again after the event loop has ended. These four variables only make sense together: the mutex guards the other three, and a total is only right if lastTag and lastUs are updated in the same step. Nothing in the present form says so, and a reader of main() has to work it out from two distant blocks.

I move that state into a small class in the anonymous namespace, with one member function that takes a tag and one that prints the totals. The lock then sits beside the data it guards, and both functions take it themselves. main() keeps the showTags decision, one object, a one-line callback and a one-line print. I considered simply turning the two blocks into free functions, but they would need all four variables as parameters, which moves the clutter without removing it.

The accounting rule has to survive exactly. A tag is charged with the time from its own arrival to the arrival of the next one, and the first tag charges nobody because lastTag is still empty. For example, if tag "A" arrives at 1000000 µs and "B" at 3500000 µs, the present lambda adds 2.5 to the entry for "A" and leaves "B" as the running tag. The new member function performs the same steps in the same order and also ends with 2.50 s for "A". A final tag with no successor gets no charge for its last stretch, in both forms.

The report begins with a line that prints "first tag after %.2f s" with the literal 0.0, so it always says 0.00. That is odd, and it is tempting to drop the line or make it measure something. Either would change the output, though, and this work is meant to leave the output alone. I carry the line over as it stands, and the map still gives the tags in sorted order with the same format.

The object's lifetime deserves a look, because the callback captures by reference and the engine holds it. I declare the object at the point where the four variables are declared today, so it lives exactly as long as they do. Moving it to namespace scope would also work, but it would create a global for the sake of one function. Reading the clock stays inside the lock as well, so two threads that deliver tags at nearly the same time cannot record them with times out of order.

The comment above the tag variables says the diagnostics are enabled "with --tags". The code just below it reads the environment variable QUEUE_BENCH_TAGS through std::getenv, and the three numeric arguments are taken by position, so passing --tags would not switch anything on. Since I am rewriting that block anyway, the comment should name the variable that actually works. The condition itself stays a test for the variable being set, whatever its value.

The argument lines repeat one pattern: if argc is greater than the index, convert argv at that index with std::atoi, otherwise take a default. A helper that receives the index and the fallback states the pattern once. Width and height then differ only in their index and in their defaults of 400 and 240. I keep std::atoi rather than a stricter parser, because rejecting bad text would be new behaviour.

The job count needs more care, since it is the only one with a lower bound. Today std::max(1, ...) applies only to a given argument, and the default of 2 bypasses it. In the new line the bound wraps the helper's result, so it also covers the default, but the maximum of 1 and 2 is still 2. With the arguments 800 480 0, both forms give a width of 800, a height of 480 and 1 job. With only 800, both give a height of 240 and 2 jobs.

queue->worker() is written out in both connect calls and twice more inside the jobEnded handler. The accessor returns a reference to the same worker object each time, so one named reference can serve all four uses. The handler captures by reference and therefore reaches the worker through that name. lastJobSeconds() and lastJobEstimate() are still called when the signal fires, not when the connection is made, so each job reports its own values.

At the end, worstMs < kStallLimitMs is evaluated once to choose between "ok" and "TOO LONG" and again to choose the return value. The two agree today, but if someone changed one comparison, the benchmark could print "ok" and still fail, or the reverse. A single named boolean removes that possibility. The estimate check already works this way through estimatesOk, so the two verdicts now have the same shape.

The comparison stays strict. A worst stall of exactly 50 ms prints "TOO LONG" and returns 1 in both forms, while 49 ms prints "ok" and returns 0 provided that estimatesOk is true. The boolean is computed straight after worstMs is read, so the printed figure, the verdict and the exit status all come from the same value.

This program is itself a measurement, so I see no separate unit test to write for it. What is worth checking is that it still compiles, and that a run with QUEUE_BENCH_TAGS set and one without it print the same lines in the same order as before. A call with 0 as the third argument should still announce 1 job. The measured figures will probably vary a little from run to run, so the comparison should cover the layout, the defaults and the exit status rather than the times.

@@ -28,14 +28,43 @@
 constexpr double kStallLimitMs = 50;
 constexpr double kEstimateTolerance = 0.10;
 
+// The number given as argument `index`, or `fallback` when the command line has no such argument.
+int argOr(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Where the machine's time goes, by step tag: a tag's time runs until the next tag comes.
+// The engine's threads add the tags while the GUI thread runs, hence the lock.
+class StepTagTimes {
+public:
+    void add(const char* tag) {
+        std::lock_guard g(lock_);
+        const uint64_t now = platform::nowUs();
+        if (!lastTag_.empty()) seconds_[lastTag_] += double(now - lastUs_) / 1e6;
+        lastTag_ = tag;
+        lastUs_ = now;
+    }
+    void print() {
+        std::lock_guard g(lock_);
+        std::printf("first tag after %.2f s\n", 0.0);
+        for (const auto& [tag, sec] : seconds_) std::printf("  %-6s %.2f s\n", tag.c_str(), sec);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, double> seconds_;
+    std::string lastTag_;
+    uint64_t lastUs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("CARVEX_LOG", "error", 0);
-    const unsigned width = argc > 1 ? unsigned(std::atoi(argv[1])) : 400;
-    const unsigned height = argc > 2 ? unsigned(std::atoi(argv[2])) : 240;
-    const unsigned jobs = argc > 3 ? unsigned(std::max(1, std::atoi(argv[3]))) : 2;
+    const unsigned width = unsigned(argOr(argc, argv, 1, 400));
+    const unsigned height = unsigned(argOr(argc, argv, 2, 240));
+    const unsigned jobs = unsigned(std::max(1, argOr(argc, argv, 3, 2)));
     int qargc = 1;
     QApplication qa(qargc, argv);
     orvix::prepareApplication(qa);
@@ -64,8 +93,9 @@
 
     guibench::Heartbeat heart;
     bool estimatesOk = true;
-    QObject::connect(&queue->worker(), &orvix::QueueWorker::jobEnded, [&](const QString& file, const QString& how) {
-        const double took = queue->worker().lastJobSeconds(), est = queue->worker().lastJobEstimate();
+    orvix::QueueWorker& worker = queue->worker();
+    QObject::connect(&worker, &orvix::QueueWorker::jobEnded, [&](const QString& file, const QString& how) {
+        const double took = worker.lastJobSeconds(), est = worker.lastJobEstimate();
         const double off = took > 0 ? (est - took) / took : 1.0;
         if (how != QLatin1String("printed") || std::abs(off) > kEstimateTolerance) estimatesOk = false;
         std::printf("  %s %s: took %.1f s, estimated %.1f s (%+.1f %%)\n", qPrintable(file), qPrintable(how), took, est,
@@ -76,22 +106,12 @@
                     st.feedUs / 1e6, st.moveUs / 1e6);
         std::fflush(stdout);
     });
-    QObject::connect(&queue->worker(), &orvix::QueueWorker::finished, [] { QCoreApplication::exit(0); });
+    QObject::connect(&worker, &orvix::QueueWorker::finished, [] { QCoreApplication::exit(0); });
 
-    // Where the machine's time goes, by step tag (diagnostics with --tags).
-    std::mutex tagLock;
-    std::map<std::string, double> tagSeconds;
-    std::string lastTag;
-    uint64_t lastUs = 0;
+    // Diagnostics when QUEUE_BENCH_TAGS is set in the environment.
+    StepTagTimes tagTimes;
     const bool showTags = std::getenv("QUEUE_BENCH_TAGS") != nullptr;
-    if (showTags)
-        d.onStepTag = [&](const char* tag) {
-            std::lock_guard g(tagLock);
-            const uint64_t now = platform::nowUs();
-            if (!lastTag.empty()) tagSeconds[lastTag] += double(now - lastUs) / 1e6;
-            lastTag = tag;
-            lastUs = now;
-        };
+    if (showTags) d.onStepTag = [&](const char* tag) { tagTimes.add(tag); };
     platform::setTimeScale(1);
     std::printf("queue: %u jobs of %ux%u dots at time scale 1 ...\n", jobs, width, height);
     std::fflush(stdout);
@@ -99,16 +119,13 @@
     frame->runCommand(orvix::ID_PRINT);
     qa.exec();
     d.PRNWaitPrintThread();
-    if (showTags) {
-        std::lock_guard g(tagLock);
-        std::printf("first tag after %.2f s\n", 0.0);
-        for (const auto& [tag, sec] : tagSeconds) std::printf("  %-6s %.2f s\n", tag.c_str(), sec);
-    }
+    if (showTags) tagTimes.print();
     const double worstMs = heart.worstMs();
+    const bool stallOk = worstMs < kStallLimitMs;
     std::printf("queue printed in %.1f s; heartbeats %u\n", heart.seconds(), heart.beats());
     std::printf("longest GUI stall: %.1f ms (limit %.0f ms): %s\n", worstMs, kStallLimitMs,
-                worstMs < kStallLimitMs ? "ok" : "TOO LONG");
+                stallOk ? "ok" : "TOO LONG");
     std::printf("estimates within %.0f %%: %s\n", kEstimateTolerance * 100, estimatesOk ? "ok" : "NO");
     d.PRNDestroyMemory();
-    return worstMs < kStallLimitMs && estimatesOk ? 0 : 1;
+    return stallOk && estimatesOk ? 0 : 1;
 }
